The year table journey, which opens and scrolls the table at two window sizes and in both kinds of money, always opens "Reference plan". The example household also has "Retire at 60" and "Part-time from 58", and their year tables are never opened or scrolled there. A fault that shows only with one of those plans would go unnoticed.

The journey should run for all three plans, at both sizes and with both money choices. A failing case should say which plan it had open. The four cases that exist today should keep their test names.

The year table journey takes its window size and its money from `TableCase`, but its plan is fixed: after `importExampleHousehold(user)` it calls `openProjection` with the literal "Reference plan". The four cases in the instantiation therefore vary the window and the money over one plan's projection. The import brings in three plans, and the loop in `OpeningThePlansAgainAndAgainAlwaysProjectsThem` already names all of them.

That loop does not close the gap. For each plan it opens the projection, asserts that "Projection stopped" is not shown, and goes back to the Dashboard. It does not expand the year table. Plans that retire people at different times probably differ in which columns hold values and in what the page shows above the table, so the scrolling path deserves a run with each of them.

The natural place for this is a third member of `TableCase`, because the struct already exists to carry what varies between runs. `TEST_P` then opens `table.plan`, and its remaining steps need no change for the sake of the plan. I considered looping over the plans inside the test body, as the opening test does. However, a failure on the first plan could then keep the later ones from running, and the result would not name the plan unless I added a trace. Separate cases also start a fresh `Journey` each, so one plan's scroll position or money choice cannot leak into the next.

With a plan in the struct, the three names would stand in two places: the loop in the opening test and the new cases. I prefer to hold them once, in a `constexpr` array near the top called `examplePlans`, and let both read it. The opening test keeps the same three strings in the same order, so what it does is unchanged. If the example household gains a plan later, one line brings it into both journeys.

Three plans, two sizes and two money choices make twelve cases. Written out like the present `Values` list, that is twelve near-identical entries in which a missing combination is easy to overlook. A small function, `yearTableCases`, builds them with three nested loops, and `ValuesIn` takes the result. I also considered `::testing::Combine`, but it yields a tuple, so either the test body would lose the named members `size` and `money`, or I would need a conversion. The outer loop runs over the plans with the reference plan first, so the first four cases come out in today's order.

The names of the cases need care. The lambda builds a name from width, height and "Future" or "Today", so an 800 by 600 case with "Today's money" is called `800x600Today`. If I only added the plan to the struct, that case for "Reference plan" and the one for "Retire at 60" would both get this name, and GoogleTest refuses duplicate names within an instantiation. The plan therefore has to enter the name.

GoogleTest also accepts only letters, digits and underscores in such a name, while the plan names hold spaces and one hyphen. I keep only the letters and digits of the plan's name. "Retire at 60" at 800 by 600 with "Today's money" then gives `800x600TodayRetireat60`, and "Part-time from 58" at 1280 by 800 with "Future money" gives `1280x800FutureParttimefrom58`. These are not pretty, but they are unique and readable enough to pick out with a filter.

For the reference plan I leave the plan out of the name. `800x600Today` and its three siblings then stay exactly as they are, and so does the prefix `SizesAndMoney`, so a filter or a test list that names them still works. The cost is one condition in the naming function, where the rule can be stated in a comment. The full plan name should still be in the output for every case, so `PrintTo` writes it after the money: the first case prints as `800x600, Today's money, Reference plan`, where today it prints `800x600, Today's money`.

The eight new cases should pass with the program as it stands. The opening test already expects each of these plans to project without "Projection stopped", and the year table with its "Expand" button belongs to the same results page whichever plan is open. The assertion that the page scrolled depends on the page being taller than the window, which is probably as true for these plans as for the reference plan, since they share the page's parts.

The price is running time, because eight more journeys start the program, import the household and wait for a projection. I accept that: the opening test alone already opens thirty projections, and leaving out combinations would mean guessing which plan is harmless at which size. What the cases should pin down is what the journey already checks, now for each plan: the page scrolls, the table expands and collapses, and the money switches in between.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "runner/journeys/journey.h"
 #include "runner/journeys/journey_desktop.h"
@@ -22,6 +25,9 @@
 
 const QString projectionStopped = QStringLiteral("Projection stopped");
 
+// The plans of the example household, as their tiles show them; the reference plan is first.
+constexpr std::array<const char*, 3> examplePlans{"Reference plan", "Retire at 60", "Part-time from 58"};
+
 // Opens the plan whose tile shows `name` and waits for its projection's verdict.
 void openProjection(Journey& user, const QString& name) {
   user.click(planTile(user, name));
@@ -44,7 +50,7 @@
   user.start();
   importExampleHousehold(user);
   for (int round = 1; round <= 10; ++round) {
-    for (const char* plan : {"Reference plan", "Retire at 60", "Part-time from 58"}) {
+    for (const char* plan : examplePlans) {
       SCOPED_TRACE(testing::Message() << plan << ", round " << round);
       openProjection(user, QString::fromUtf8(plan));
       ASSERT_FALSE(user.shows(projectionStopped));
@@ -169,10 +175,11 @@
 struct TableCase {
   QSize size;
   const char* money;
+  const char* plan;
 };
 
 void PrintTo(const TableCase& table, std::ostream* out) {
-  *out << table.size.width() << "x" << table.size.height() << ", " << table.money;
+  *out << table.size.width() << "x" << table.size.height() << ", " << table.money << ", " << table.plan;
 }
 
 class YearTableJourney : public ::testing::TestWithParam<TableCase> {};
@@ -183,7 +190,7 @@
   user.start();
   user.resizeWindow(table.size);
   importExampleHousehold(user);
-  openProjection(user, QStringLiteral("Reference plan"));
+  openProjection(user, QString::fromUtf8(table.plan));
   QScrollArea* page = projectionPage(user);
 
   // To the bottom of the page, then the table opens under the pointer.
@@ -203,17 +210,34 @@
   EXPECT_EQ(user.errorLog(), QString());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SizesAndMoney, YearTableJourney,
-    ::testing::Values(TableCase{{800, 600}, "Today's money"}, TableCase{{800, 600}, "Future money"},
-                      TableCase{{1280, 800}, "Today's money"}, TableCase{{1280, 800}, "Future money"}),
-    [](const auto& info) {
-      return QStringLiteral("%1x%2%3")
-          .arg(info.param.size.width())
-          .arg(info.param.size.height())
-          .arg(QString::fromUtf8(info.param.money).startsWith(QLatin1String("Future")) ? "Future" : "Today")
-          .toStdString();
-    });
+// Every plan of the example household at both window sizes, with either money chosen first.
+std::vector<TableCase> yearTableCases() {
+  std::vector<TableCase> cases;
+  for (const char* plan : examplePlans) {
+    for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
+      for (const char* money : {"Today's money", "Future money"}) cases.push_back({size, money, plan});
+    }
+  }
+  return cases;
+}
+
+// "800x600Today" for the reference plan; another plan's letters and digits follow, as in
+// "800x600TodayRetireat60", since a test's name takes no spaces or hyphens.
+std::string tableCaseName(const ::testing::TestParamInfo<TableCase>& info) {
+  QString name = QStringLiteral("%1x%2%3")
+                     .arg(info.param.size.width())
+                     .arg(info.param.size.height())
+                     .arg(QString::fromUtf8(info.param.money).startsWith(QLatin1String("Future")) ? "Future" : "Today");
+  const QString plan = QString::fromUtf8(info.param.plan);
+  if (plan != QString::fromUtf8(examplePlans.front())) {
+    for (const QChar character : plan) {
+      if (character.isLetterOrNumber()) name += character;
+    }
+  }
+  return name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndMoney, YearTableJourney, ::testing::ValuesIn(yearTableCases()), tableCaseName);
 
 }  // namespace
 }  // namespace kestrova::runner::journeys
